Padding only comes out right when the encoder takes 8-bit pictures with one component per plane. With a 10-bit planar format, the top and bottom bands are painted across half the width, the right strip lands inside the picture, and the colour is wrong. With NV12 or P010, Cb and Cr share a plane and are not painted separately.

Pad bands should have the requested colour and position in planar and semi-planar formats of 8 to 16 bits. The colour is still given on the 8-bit scale. Planar formats with wider samples should be left unpainted. Existing 8-bit planar output must not change.

PaintPadBands walks planes 0 to 2 and fills each band with std::memset, using one byte per plane as the value. That carries two assumptions: a sample is one byte wide, and plane n holds component n and nothing else. The guard before the loop checks neither of them. It only asks for AV_PIX_FMT_FLAG_PLANAR and at least three components, so YUV420P10, NV12 and P010 all pass it and are then painted as if they were YUV420P.

Take a 10-bit planar luma row 64 samples wide, with left and right pads of 8 and a luma colour of 16. The row occupies 128 bytes. Today the left fill covers bytes 0 to 7, which is only samples 0 to 3, and each of them reads as 0x1010, or 4112, where the 10-bit maximum is 1023. The right fill starts at byte 56 and covers samples 28 to 31, in the middle of the kept picture, while samples 56 to 63 are never painted. In a top or bottom band, 64 bytes are filled, so half of the row stays as the buffer holds it.

NV12 fails differently. At the same width the chroma row has 32 Cb/Cr pairs, which is 64 bytes, but plane_width is 32, so a full-width fill reaches only 16 pairs. It also writes color[1] into both halves of each pair, so Cr receives the Cb value. After that the loop goes on to plane 2, which NV12 does not have. The encoder's pixel format can be chosen with the pix_fmt option, so these formats are a reasonable thing to combine with padding.

The pixel format descriptor already holds what is needed. Each AVComponentDescriptor gives the plane, the step between samples, the offset inside a step, the depth and the bit shift. I therefore want to iterate over components instead of planes and fill through a small helper that steps by comp.step. The alternative is a 16-bit branch next to the memset calls, but that would fix YUV420P10 and leave shared planes wrong, and P010 needs both properties at once. Rejecting such formats would be simpler still, but it would refuse a job that the descriptor tells us how to do.

The pad colour stays on the 8-bit scale, because its default of 16, 128, 128 is expressed that way and a user should not have to change it with the pixel format. Scaling is a left shift by depth minus 8, which is the exact relation between limited-range values at different depths, and comp.shift then moves the result to where the format keeps its bits. So 16 becomes 64 in YUV420P10, stored as bytes 0x40 0x00 in little-endian order, and 4096 in P010. In the 64-sample row above, samples 0 to 7 and 56 to 63 now hold 64, and samples 8 to 55 are not touched. Big-endian formats need the two bytes swapped, which AV_PIX_FMT_FLAG_BE tells us.

Planar RGB needs care. Its descriptor lists red, green and blue, while the planes are ordered green, blue, red. The present code picks the colour by plane index, so switching to the component index would change the bands of existing 8-bit GBRP output. For formats flagged AV_PIX_FMT_FLAG_RGB I keep choosing the colour by comp.plane, and for the others I use the component index, which is what separates Cb from Cr when they share a plane.

Samples wider than 16 bits, such as 32-bit float planar RGB, cannot be expressed by this shift. Today they receive repeated colour bytes that do not represent the colour, so I extend the guard to leave their bands unpainted, as already happens for packed formats. Alpha remains untouched because only components 0 to 2 are visited. The rounding of odd pads in chroma, and the reduction of a colour value above 255 to its low 8 bits, also stay as they are.

A test should pin down YUV420P and GBRP bands byte for byte against the present output. It should then check YUV420P10 in both byte orders, NV12 with different Cb and Cr values, and P010. In each case it should verify the samples on both sides of every band edge, because a wrong step or offset shows up there first. For 8-bit components with a step of 1, the helper still uses std::memset, so the common case should cost about the same as before.

@@ -55,17 +55,42 @@
     return true;
 }
 
-// Paints the pad bands of `picture` (planar YUV) in the pad colour; the inner area is kept.
+// Writes `value` into `count` samples of one component of a row, from column `first` on. Other
+// components that share the plane (NV12 keeps U and V together) are stepped over.
+void FillSamples(uint8_t* row, const AVComponentDescriptor& comp, bool big_endian, int first,
+                 int count, unsigned value) {
+    uint8_t* sample = row + static_cast<ptrdiff_t>(first) * comp.step + comp.offset;
+    const bool two_bytes = comp.depth + comp.shift > 8;
+    if (!two_bytes && comp.step == 1) {
+        std::memset(sample, static_cast<int>(value), static_cast<size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i, sample += comp.step) {
+        if (two_bytes) {
+            sample[big_endian ? 1 : 0] = static_cast<uint8_t>(value);
+            sample[big_endian ? 0 : 1] = static_cast<uint8_t>(value >> 8);
+        } else {
+            sample[0] = static_cast<uint8_t>(value);
+        }
+    }
+}
+
+// Paints the pad bands of `picture` (planar or semi-planar, 8 to 16 bits) in the pad colour; the
+// inner area is kept.
 void PaintPadBands(AVFrame* picture, AVPixelFormat format, int width, int height, int top,
                    int bottom, int left, int right, const std::array<int32_t, 3>& color) {
     const AVPixFmtDescriptor* desc = av().av_pix_fmt_desc_get(format);
-    // Only planar formats with at least three components are painted, and only planes 0 to 2, so
-    // alpha is never touched. Any other format leaves the bands as the buffer holds them.
-    if (desc == nullptr || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components < 3)
-        return;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift_w = plane == 0 ? 0 : desc->log2_chroma_w;
-        const int shift_h = plane == 0 ? 0 : desc->log2_chroma_h;
+    // Only planar formats with at least three components of 8 to 16 bits are painted, and only
+    // components 0 to 2, so alpha is never touched. Any other format leaves the bands as the
+    // buffer holds them.
+    if (desc == nullptr || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components < 3 ||
+        desc->comp[0].depth < 8 || desc->comp[0].depth > 16)
+        return;
+    const bool big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        const int shift_w = c == 0 ? 0 : desc->log2_chroma_w;
+        const int shift_h = c == 0 ? 0 : desc->log2_chroma_h;
         const int plane_width = width >> shift_w;
         const int plane_height = height >> shift_h;
         // Band sizes shift down like the plane sizes, so odd pads round down in chroma: a top pad
@@ -74,20 +99,23 @@
         const int pbottom = bottom >> shift_h;
         const int pleft = left >> shift_w;
         const int pright = right >> shift_w;
-        // One byte per plane, so this suits 8-bit formats; a colour value above 255 keeps only its
-        // low 8 bits.
-        const uint8_t value = static_cast<uint8_t>(color[plane]);
+        // Planar RGB takes the three colour values in plane order, YUV in component order. They
+        // are on the 8-bit scale (a value above 255 keeps only its low 8 bits) and are scaled to
+        // the component's depth and bit position: 16 is 64 in YUV420P10 and 64 << 6 in P010.
+        const int32_t given = color[(desc->flags & AV_PIX_FMT_FLAG_RGB) ? comp.plane : c];
+        const unsigned value = static_cast<unsigned>(static_cast<uint8_t>(given))
+                               << (comp.depth - 8 + comp.shift);
         for (int y = 0; y < plane_height; ++y) {
-            uint8_t* row =
-                picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane];
+            uint8_t* row = picture->data[comp.plane] +
+                           static_cast<ptrdiff_t>(y) * picture->linesize[comp.plane];
             // Rows inside the top or bottom band are filled across the whole width. Other rows get
             // only their left and right strips, so the inner picture written by the scaler or the
             // copy stays.
             if (y < ptop || y >= plane_height - pbottom) {
-                std::memset(row, value, static_cast<size_t>(plane_width));
+                FillSamples(row, comp, big_endian, 0, plane_width, value);
             } else {
-                std::memset(row, value, static_cast<size_t>(pleft));
-                std::memset(row + plane_width - pright, value, static_cast<size_t>(pright));
+                FillSamples(row, comp, big_endian, 0, pleft, value);
+                FillSamples(row, comp, big_endian, plane_width - pright, pright, value);
             }
         }
     }
